Two verification tests can pass when the run misbehaves. The thread count test starts with its server already checked, and the untestable-captions test would miss attempts made at rejected rows. Both should fail in those cases, so that they guard what they claim.

In ThreadCountOutsideThePoolIsBroughtIntoIt the server is added checked, and the only assertion after each run is EXPECT_TRUE(checked(0)). That condition already holds before the first runVerify. It also holds before the second, because nothing resets the mark in between. A run that gives up on a VrfThreadCount of 0 or 99 without contacting anyone leaves the mark as it was, and the test passes. The untestable-captions test has a related gap. Its message says that only the two testable servers were contacted, but the evidence is accepting.acceptedOnceAt(2). The listener counts only connections to its own port on 127.0.0.1, so an attempt at a rejected address or at port 0 never shows up there. Such an attempt would probably fail and leave the row unchecked, which is also what the loop over rows 1 to 7 expects.

For the thread count I start each run with the server unchecked and pass verifyAll as true, so the mark can only appear if the run reached the server. Adding only a connection count to the old setup would catch a skipped run, but checked(0) would still prove nothing. I keep the count as well, expecting 1 after the first run and 2 after the second, together with VerifyOutcome::Ended. I also check slotCount(), because the test's name is about the pool: at least 1 slot for a setting of 0, and exactly 20 for 99, since the verify window has 20 rows.

For the captions, the recording view is the better witness, because it keeps the status lines of every slot whatever the address is. Exactly two lines containing "has been contacted" means two attempts. The message about the testable servers belongs on that check, while the listener's count stays to show that both attempts arrived.

Take a run that returns at once when VrfThreadCount is 99. Today checked(0) is still true from the run with 0, so the test passes. With the mark cleared, checked(0) is false and acceptedOnceAt(2) returns 1 after its five-second wait, so the test fails. Likewise, if one rejected row were contacted and refused, the listener would still report 2, whereas the view would hold three contact lines instead of two. The program itself needs no change.

@@ -158,7 +158,10 @@
   EXPECT_TRUE(checked(0));
   for (std::size_t i = 1; i <= 7; ++i) EXPECT_FALSE(checked(i)) << list[i].server.ip;
   EXPECT_TRUE(checked(8));
-  EXPECT_EQ(accepting.acceptedOnceAt(2), 2) << "only the two testable servers were contacted";
+  EXPECT_EQ(accepting.acceptedOnceAt(2), 2);
+  // An attempt at a rejected row would not reach the listener, but the window would show it.
+  EXPECT_EQ(view.linesContaining("has been contacted"), 2)
+      << "only the two testable servers were contacted";
   EXPECT_NE(view.findLine(line(accepting.port(), " accepted the connection!")), nullptr);
   EXPECT_EQ(view.bar.position(), 9);
   // Captions that are tested (not connected to here: only the rule is checked).
@@ -206,13 +209,19 @@
 
 TEST_F(VerifyTest, ThreadCountOutsideThePoolIsBroughtIntoIt) {
   LoopbackListener accepting;
-  add("127.0.0.1", accepting.port(), true);
+  // Unchecked before each run, so that the check mark shows that the run reached the server.
+  add("127.0.0.1", accepting.port(), false);
   app.ctx.settings.VrfThreadCount = 0;
-  runVerify(list, app.ctx, view, false);
-  EXPECT_TRUE(checked(0));
+  EXPECT_EQ(runVerify(list, app.ctx, view, /*verifyAll=*/true), VerifyOutcome::Ended);
+  EXPECT_TRUE(checked(0));
+  EXPECT_EQ(accepting.acceptedOnceAt(1), 1);
+  EXPECT_GE(view.slotCount(), 1);
+  list.setChecked(0, false);
   app.ctx.settings.VrfThreadCount = 99;
-  runVerify(list, app.ctx, view, false);
-  EXPECT_TRUE(checked(0));
+  EXPECT_EQ(runVerify(list, app.ctx, view, /*verifyAll=*/true), VerifyOutcome::Ended);
+  EXPECT_TRUE(checked(0));
+  EXPECT_EQ(accepting.acceptedOnceAt(2), 2);
+  EXPECT_EQ(view.slotCount(), 20);
 }
 
 TEST_F(VerifyTest, CancelWhileAllSlotsAreBusy) {
